The first request for a prefetched directory gets nothing until the background reading has finished. For a directory whose entries fill several blocks, the comparison sits idle although most of the listing is already in memory, and the whole listing is held at once before any of it is released.

A request should receive entries in reading order while the rest is still being read, with served memory released along the way. If memory runs out before the request has received any entries, the directory is read afresh, as today. Once entries have been delivered, the request should end with the out-of-memory error and never repeat an entry.

Today the request side is strictly sequential. `listIdentified` claims a `Pending`, calls `p->wait()`, which joins the reading thread, and only then looks at `p->error` and calls `serve`. The comment on `blocks` states the same rule: the reading thread writes them, and they are read once it has ended. So the first call to `found` cannot happen before the last entry of the directory has been read.

That works against the purpose of prefetching. The class exists so that the first comparison can read its directories while the window system starts. If the request arrives halfway through a large directory, half of the entries are ready, yet the requesting thread does nothing with them until the other half has arrived.

Memory suffers as well. The comment above `kBlockBytes` explains that each served block goes back to the system, so that the prefetched entries shrink while the listing they fill grows. That holds only after the join. Until then no block can be released, so the peak always includes the complete packed listing, even when a request has been waiting for a long time.

An example shows the scale. `kFactsBytes` is 45, so an entry with a 19-byte name takes 64 bytes, and a block of 4194304 bytes holds 65536 such entries. With 200000 of them, the present code fills three blocks, puts 3392 entries in a fourth, and calls `found` for the first time when all four exist. With handover by block, a waiting request gets the first 65536 entries as soon as entry 65537 needs a new block, and can free that block while the reading goes on.

The block is the natural unit for this. Handing over single entries would need a lock or an atomic step for each of them, and two threads would then work in the same block. With whole blocks, the one being filled belongs to the reading thread alone, in `filling`, and a finished one moves into the `full` queue under the `handing` mutex. `keep` therefore still packs an entry without locking, except when a block runs out of room.

On the other side, `take` waits on a condition variable until there is a block in `full` or the reading has ended, and returns an empty optional when the queue is empty after the end. `serve` becomes a loop over `take`. The block is a local of that loop, so it is freed before the next one is waited for, which makes the explicit `b.bytes.reset()` unnecessary. The queue is first in, first out and has one consumer, so `found` sees the entries in the order in which they were read, and it still runs on the requesting thread.

Running out of memory is the delicate case. At present a `not_enough_memory` error leads to clearing the blocks and asking `inner_` again, which is safe because nothing has been served yet. Once blocks are passed on early, a second reading would report entries that the caller already has. Skipping them would mean remembering every served name, and that is a poor thing to start when memory is short. The contract of `list` already allows a reading to stop with an error after some entries, so from that point on I return the error.

The fallback must remain where it is still correct. `servable` waits until there is a block or the reading has ended, and returns false if the reading ended with `not_enough_memory` before this request took anything. That holds even if full blocks are queued, because nobody has received them. In that case the request joins the thread, drops the blocks and reads through `inner_`, as it does now.

Take the same 200000 entries and suppose that the third block cannot be allocated, at entry 131073. If the request comes after that failure, it reads the directory afresh both now and with the new code. If the request was waiting from the start, the present code also reads afresh, while the new code delivers the 131072 entries of the two finished blocks and returns `not_enough_memory`. That is the one different outcome a caller can notice, apart from earlier calls.

The end of the reading needs care for the same reason. If the last, partly filled block were queued first and the outcome recorded in a second step, a waiting request could take the block in between and lose its chance to start over. `finish` therefore does both under one lock, and it does not queue the last block when the outcome is `not_enough_memory`. A listing that fits in one block thus becomes available only together with its result: 1000 short names are still served when the reading ends, exactly as today.

Queueing a block can itself fail to allocate. In `keep`, that exception travels through `inner_` to the handler in the thread's lambda, just like a failed block allocation. If it happens inside `finish`, `ended` has not been set yet, so the same handler calls `finish` again with `not_enough_memory`; that second call queues nothing and wakes the request. The request is therefore not left waiting in either case.

Exceptions from `wanted` or `found` need a new rule too. Today the vector `taken` releases all remaining blocks during unwinding, and the thread has already ended. Now the thread may still be reading, and its blocks would pile up in `full` with nobody to take them. So `listIdentified` catches the exception, calls `drop` and rethrows. `drop` clears the queue and sets `unwanted`, after which `handOver` and `finish` discard blocks. The destructor still joins the thread.

The error and the identity keep their place at the end. `finish` stores the error before it sets `ended` under the lock, and `identity` is written by the inner reading, which is over by then. Once `serve` returns, the reading has ended, so `p->wait()` is only a short join that releases the thread as before. After it, `read` and the returned error are taken from `p` without any race, and an ordinary error that stops a reading is still returned after the entries read before it.

A test should use an inner reader that produces more than one block and then pauses until the first call to `found`; with the present code that test would hang. Further cases should check the order and the exact set of entries across several blocks, an ordinary error after the entries, a fresh reading when memory runs out within the first block, and no repeated names when it runs out after a block was served. A `found` that throws while the reading continues should let the exception out and leave the reader destructible. A run of these under a thread sanitizer would be worthwhile.

@@ -1,7 +1,9 @@
 #include "platform/prefetch_reader.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -30,7 +32,8 @@
 constexpr std::size_t kFactsBytes = 4 * sizeof(std::uint64_t) + 3 * sizeof(std::uint32_t) + 1;
 // A block is large enough to be a mapping of its own (see main.cpp's malloc set-up), so
 // each one served goes back to the system at once: the prefetched entries shrink while
-// the listing they fill grows.
+// the listing they fill grows. It is also what the reading thread hands over at a time to
+// a request that is served while the reading goes on.
 constexpr std::size_t kBlockBytes = std::size_t(4) << 20;
 
 struct Block {
@@ -46,7 +49,12 @@
     std::string directory;
     std::thread thread;
     bool served = false;
-    std::vector<Block> blocks; // written by the reading thread, read once it has ended
+    std::optional<Block> filling; // the reading thread's own until it is handed over
+    std::mutex handing;           // held to touch `full`, `ended` and `unwanted`
+    std::condition_variable handed;
+    std::deque<Block> full; // read and not yet taken, in the order of reading
+    bool ended = false;     // the reading is over: `error` and `identity` are settled
+    bool unwanted = false;  // nobody takes blocks any more: they are dropped, not kept
     std::error_code error;
     std::optional<FileIdentity> identity;
 
@@ -55,11 +63,24 @@
             thread.join();
     }
 
+    // Passes the block being filled on to the request, present or to come.
+    void handOver() {
+        if (!filling)
+            return;
+        const std::lock_guard<std::mutex> lock(handing);
+        if (!unwanted)
+            full.push_back(std::move(*filling));
+        filling.reset();
+        handed.notify_one();
+    }
+
     void keep(const DirectoryEntry& e) {
         const std::size_t n = kFactsBytes + e.name.size();
-        if (blocks.empty() || blocks.back().capacity - blocks.back().used < n)
-            blocks.emplace_back(std::max(n, kBlockBytes));
-        Block& b = blocks.back();
+        if (!filling || filling->capacity - filling->used < n) {
+            handOver();
+            filling.emplace(std::max(n, kBlockBytes));
+        }
+        Block& b = *filling;
         Packed out{b.bytes.get() + b.used};
         out.put(e.size);
         out.put(e.mtimeSeconds);
@@ -73,14 +94,51 @@
         b.used += n;
     }
 
-    // Hands every entry to `found`, each block freed as soon as it has been walked.
+    // Ends the reading. The last block and the outcome are handed over in one step, so that
+    // a request cannot take that block before it can know that the memory ran out.
+    void finish(std::error_code ending) {
+        const std::lock_guard<std::mutex> lock(handing);
+        if (filling && !unwanted && ending != std::errc::not_enough_memory)
+            full.push_back(std::move(*filling));
+        filling.reset();
+        error = ending;
+        ended = true;
+        handed.notify_one();
+    }
+
+    // Waits for a first block or the end. False when the memory ran out before anything was
+    // taken: the directory can then still be read afresh without repeating an entry.
+    bool servable() {
+        std::unique_lock<std::mutex> lock(handing);
+        handed.wait(lock, [this] { return ended || !full.empty(); });
+        return !ended || error != std::errc::not_enough_memory;
+    }
+
+    // The next block, waited for; none once the reading has ended and all were taken.
+    std::optional<Block> take() {
+        std::unique_lock<std::mutex> lock(handing);
+        handed.wait(lock, [this] { return ended || !full.empty(); });
+        if (full.empty())
+            return std::nullopt;
+        std::optional<Block> next(std::move(full.front()));
+        full.pop_front();
+        return next;
+    }
+
+    // Frees the blocks not taken, and has those still to come dropped.
+    void drop() {
+        const std::lock_guard<std::mutex> lock(handing);
+        unwanted = true;
+        full.clear();
+    }
+
+    // Hands every entry to `found`, while the reading goes on if it has not ended; each
+    // block is freed as soon as it has been walked.
     void serve(const std::function<bool(std::string_view)>& wanted,
                const std::function<void(const DirectoryEntry&)>& found) {
-        std::vector<Block> taken = std::move(blocks);
-        blocks.clear();
-        for (Block& b : taken) {
-            for (std::size_t at = 0; at < b.used;) {
-                Unpacked in{b.bytes.get() + at};
+        while (const std::optional<Block> b = take()) {
+            for (std::size_t at = 0; at < b->used;) {
+                Unpacked in{b->bytes.get() + at};
                 DirectoryEntry e;
                 e.size = in.get<std::uint64_t>();
                 e.mtimeSeconds = in.get<std::int64_t>();
@@ -95,7 +153,6 @@
                 if (wanted(e.name))
                     found(e);
             }
-            b.bytes.reset();
         }
     }
 };
@@ -110,11 +167,12 @@
         try {
             p->thread = std::thread([raw, this] {
                 try {
-                    raw->error = inner_.listIdentified(
+                    const std::error_code ending = inner_.listIdentified(
                         raw->directory, [](std::string_view) { return true; },
                         [raw](const DirectoryEntry& e) { raw->keep(e); }, raw->identity);
+                    raw->finish(ending);
                 } catch (const std::bad_alloc&) {
-                    raw->error = std::make_error_code(std::errc::not_enough_memory);
+                    raw->finish(std::make_error_code(std::errc::not_enough_memory));
                 }
             });
         } catch (const std::system_error&) {
@@ -153,12 +211,18 @@
     }
     if (p == nullptr)
         return inner_.listIdentified(directory, wanted, found, read);
-    p->wait();
-    if (p->error == std::errc::not_enough_memory) {
-        p->blocks.clear();
+    if (!p->servable()) {
+        p->wait();
+        p->drop();
         return inner_.listIdentified(directory, wanted, found, read); // as if not prefetched
     }
-    p->serve(wanted, found);
+    try {
+        p->serve(wanted, found);
+    } catch (...) {
+        p->drop(); // the reading may still go on, with nobody to take its blocks
+        throw;
+    }
+    p->wait(); // not for long: serve() returns once the reading has ended
     read = p->identity;
     return p->error;
 }
